When reading a table over ODBC fails partway, the message often does not say where. A bad value in a large table may be reported without its row, and the column is missing or given only as a number. Worse, if the driver returns a set of rows and marks some as failed, those rows are read as if they were good. Reading must stop at such a row and give its number, how many others in the set failed, and the driver's reason. Refused or unreachable values must be reported with row and column name, and a failed fetch with the row where it began.

The reader fetches sets of rows with `SQLFetch` and looks at a single return code for the whole set. `connection_.check` accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, and `take` then copies `fetched_` rows into the block. ODBC uses SQL_SUCCESS_WITH_INFO for two very different things, though. One is harmless truncation, and the other is a set in which some rows could not be fetched at all. The second case is visible only in the row status array, and `bind` never gives the driver one.

This matters because failed rows are included in the count that goes to `fetched_`. Their slots in the bound arrays are undefined after the fetch, so they may well still hold what the previous set left there. Take a `set_` of 255 rows, with 255 rows already delivered, and a driver that fails on the third row of the second set. Under the present lines that row becomes row 258 of the output, probably with the cells of row 3, and nobody is told. With the status array the reader stops with "row 258 of" the table "cannot be fetched", followed by the driver's words.

The second weakness is the messages themselves. `take_text` names the row of a refused conversion but not the column. `long_value` names a row and a column, but the column is `place`, the number in the result that is passed to `SQLGetData`. Since columns that may be lacking are left out of the result, that number need not match the position the user asked for. The two `SQLGetData` and `SQLSetPos` failures name neither row nor column.

`take_cell` is the least even of them. It hands the units to `exact_from_odbc_text`, which throws a Failure where the value is no text. That function receives only the units and their count, so it has no way to know the row. As a result, a lone surrogate in row 7 is reported with its row when the plan converts the column, and without it when the value goes through `take_cell` instead. The user sees a different amount of help for the same defect.

For the row status I register an array of `set_` entries in `bind`, beside the other two statement attributes and before the first fetch. I fill it with SQL_ROW_SUCCESS first. Unlike its neighbours, this call does not go through the `set` lambda, which throws when a driver refuses an attribute. A driver that knows nothing of the array can be read today, and it must stay readable. In that case the entries keep their initial value and no row looks failed.

The check belongs in `next`, directly after the return code has been accepted and before `take`. At that point `done_` still counts only the rows before this set, so `done_ + row + 1` is the right number. No other call on the statement has happened since the fetch either, so `words_of` still answers for it. Checking later would be wrong, because `take` can call `SQLSetPos` and `SQLGetData`, and both replace the diagnostics.

I considered turning a failed row into nulls, or skipping it. Nulls would invent data, and a skipped row would make the output silently shorter. Every other refusal in this reader ends the read with a Failure, so this one does too. The first failed row gives the message its number, and the others in the set are only counted, which is enough to tell one bad row from a systematic problem. Rows marked SQL_ROW_SUCCESS_WITH_INFO must pass, because that is how a cut value is normally announced.

One point remains to be checked against real drivers. A set can carry warnings for cut values as well as the error, and `words_of` may put a warning first or give only one record. The row number comes from the array and is right in any case; only the explanation after it could then speak of another row.

A set of one row behaves differently: a driver reports a failure there as SQL_ERROR, not through the array. The present text, "the rows cannot be read", gives no position. I extend it with the row from which reading failed, `done_ + 1`. For a larger set this is the first row of the set that was lost, not necessarily the culprit, so the wording says "from row … on". I build that string only when the fetch did not succeed, since this path runs once per row for single-row sets.

For columns I keep the names that were asked for, one for each requested column, parallel to `is_there_`. The name in the driver's description of the result would be the obvious alternative, but a selected expression probably comes back there under its own text and not under a usable name. The requested name is also the one that the existing "has no column" message uses, so the user meets the same word in both.

A single function, `refuse`, then writes the message for a value. It keeps the present order, which is the connection, the row, the table and the reason, and puts the column in brackets at the end. With a reason R in row 7, the message goes from "row 7 of t: R" to "row 7 of t: R (column 'note')". Anything that looks for the old beginning still finds it. The one text that really changes is the one about a value longer than the driver says, because it carried the number of the column where the name now goes.

In `take_cell` I separate finding the value from adding it. `long_value` stays outside the `try`, since it already names the place and would otherwise do so twice. Adding moves to `add_value`, and a Failure from there is thrown again through `refuse`. This covers text that cannot become UTF-8, and also a cell above the 2 GiB limit, which `CellBlock::add` refuses without knowing the row. Binary values and the driver's own text go through the same function, so they gain the same.

`long_value` needs the index of the requested column as well as `place`, because the two no longer run in step once an earlier column is lacking. Its two driver failures keep their opening words and get the row and the column appended. I form that suffix once per long value, which is small beside a further round trip to the driver. The 64 KiB loop itself and its arithmetic stay as they are.

A test with a driver that marks a row as SQL_ROW_ERROR in the second set should pin down the row number, the count of the other failed rows, and that no block with the stale row is returned. A second test should put a lone surrogate beside a cut value and expect both row and column in the message. A third should request a lacking column before the faulty one and check that the right name appears. Last, a set whose rows carry only SQL_ROW_SUCCESS_WITH_INFO must be read as it is today.

@@ -3,6 +3,9 @@
 // Text comes as UTF-16, which a plan brings into the block; floats as doubles; bytes as they are; everything else as the
 // driver's own text, which of exact numbers and dates is exact. A value that is longer than its slot is fetched once more
 // by itself. Drivers that can do that in sets of one row only are asked for single rows.
+//
+// A row or a value that cannot be read ends the read. The message names the row by its number, from 1, in the order of
+// the read, and of a value the column too.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -102,6 +105,7 @@
     for (const TableColumn& column : columns) {
       const std::size_t at = find_column(found, column.name);
       is_there_.push_back(at != found.size());
+      names_.push_back(column.name);
       // A requested column may be missing only when it is marked `may_lack`; its cells are then
       // all null.
       if (!is_there_.back() && !column.may_lack)
@@ -151,7 +155,12 @@
       // Once the driver returns SQL_NO_DATA, `ended_` stops any later call from fetching again.
       ended_ = result == SQL_NO_DATA;
       if (ended_) break;
-      connection_.check(result, rows_, "the rows cannot be read");
+      // The message is made only for a failure: a set may be a single row.
+      if (!SQL_SUCCEEDED(result))
+        connection_.check(result, rows_,
+                          fmt::format("the rows cannot be read from row {} of {} on", done_ + 1, table_));
+      // Before `take`, whose calls to the driver would replace what it says of this fetch.
+      check_rows();
       take(block);
       block.rows += fetched_;
       done_ += fetched_;
@@ -174,16 +183,23 @@
   void take(CellBlock& block);
   void take_text(CellBlock& block, std::size_t column, const ResultColumn& result);
   void take_cell(CellBlock& block, std::size_t column, SQLUSMALLINT place, const ResultColumn& result, std::size_t row);
-  std::string long_value(SQLUSMALLINT place, const ResultColumn& result, std::size_t row);
+  static void add_value(CellBlock& block, std::size_t column, const ResultColumn& result, const std::string& whole);
+  std::string long_value(std::size_t column, SQLUSMALLINT place, const ResultColumn& result, std::size_t row);
+  // Throws if the driver could not fetch a row of the set.
+  void check_rows() const;
+  // Throws for a value: `row` is its index in the set, `column` the index among the columns asked for.
+  [[noreturn]] void refuse(std::size_t row, std::size_t column, std::string_view why) const;
 
   OdbcConnection connection_;
   std::string table_;
   OdbcHandle rows_;
   std::vector<bool> is_there_;
+  std::vector<std::string> names_;     // of all columns, as they were asked for
   std::vector<ResultColumn> results_;  // of the columns that are there
   std::size_t set_ = 1;                // rows in a set
   SQLULEN fetched_ = 0;
-  std::vector<std::uint32_t> status_;
+  std::vector<SQLUSMALLINT> row_status_;  // the driver's, of each row in a set
+  std::vector<std::uint32_t> status_;     // the plan's, of each value in a set
   std::array<char, 32> digits_{};
   std::uint64_t done_ = 0;
   std::optional<std::uint64_t> total_;
@@ -204,6 +220,10 @@
     connection_.check(odbc_manager().SQLSetStmtAttrW(rows_.get(), attribute, value, 0), rows_, "no set of rows");
   };
   set(SQL_ATTR_ROW_ARRAY_SIZE, std::bit_cast<SQLPOINTER>(set_));
+  // Here the driver marks the rows of a set that it could not fetch. The result is not checked: a
+  // driver that takes no such array can still be read, and every row then stays SQL_ROW_SUCCESS.
+  row_status_.assign(set_, SQL_ROW_SUCCESS);
+  odbc_manager().SQLSetStmtAttrW(rows_.get(), SQL_ATTR_ROW_STATUS_PTR, row_status_.data(), 0);
   set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_);
   // The array size and the rows-fetched pointer are set before columns are bound. Each `SQLFetch`
   // then writes the rows it got into `fetched_`.
@@ -217,6 +237,26 @@
                                                 static_cast<SQLLEN>(result.slot), result.lengths.data()),
                       rows_, "a column is not bound");
   }
+}
+
+// When only some rows of a set fail, `SQLFetch` returns SQL_SUCCESS_WITH_INFO and counts them in `fetched_`. What their
+// slots hold is undefined, and may be left from the set before.
+void OdbcReader::check_rows() const {
+  const auto end = row_status_.begin() + static_cast<std::ptrdiff_t>(fetched_);
+  // A row with a cut value is SQL_ROW_SUCCESS_WITH_INFO, which is no failure.
+  const auto failed = std::find(row_status_.begin(), end, SQL_ROW_ERROR);
+  if (failed == end) return;
+  const auto row = static_cast<std::uint64_t>(failed - row_status_.begin());
+  std::string what = fmt::format("row {} of {} cannot be fetched", done_ + row + 1, table_);
+  // The count tells one bad row from a column that fails throughout.
+  const auto others = std::count(failed + 1, end, SQL_ROW_ERROR);
+  if (others != 0) what += fmt::format(", nor can {} more of its set", others);
+  throw Failure(fmt::format("{}: {}: {}", connection_.shown(), what, connection_.words_of(rows_)));
+}
+
+void OdbcReader::refuse(std::size_t row, std::size_t column, std::string_view why) const {
+  throw Failure(fmt::format("{}: row {} of {}: {} (column '{}')", connection_.shown(), done_ + row + 1, table_, why,
+                            names_[column]));
 }
 
 void OdbcReader::take(CellBlock& block) {
@@ -274,12 +314,10 @@
   ZVRTOutcome outcome{};
   outcome.size = sizeof outcome;
   ZVRTPlanRun(result.to_utf8.get(), &from, &to, static_cast<std::int64_t>(fetched_), &outcome);
-  // Any refused conversion throws, naming the first refused row by its 1-based number in the
-  // table.
+  // Any refused conversion throws, naming the column and the first refused row by its 1-based
+  // number in the table.
   if (outcome.refused != 0)
-    throw Failure(fmt::format("{}: row {} of {}: {}", connection_.shown(),
-                              done_ + static_cast<std::uint64_t>(outcome.firstRefused) + 1, table_,
-                              ZVRTStatusText(outcome.firstStatus)));
+    refuse(static_cast<std::size_t>(outcome.firstRefused), column, ZVRTStatusText(outcome.firstStatus));
 }
 
 void OdbcReader::take_cell(CellBlock& block, std::size_t column, SQLUSMALLINT place, const ResultColumn& result,
@@ -294,8 +332,19 @@
     return block.add(column, {digits_.data(), static_cast<std::size_t>(end - digits_.data())});
   }
   const std::string whole = result.is_cut(row)
-                                ? long_value(place, result, row)
+                                ? long_value(column, place, result, row)
                                 : std::string(result.at(row), static_cast<std::size_t>(result.lengths[row]));
+  // A value that is no text, or too long for a cell, is refused without a word of where it stands,
+  // so the row and the column are added here. `long_value` names them by itself.
+  try {
+    add_value(block, column, result, whole);
+  } catch (const Failure& failure) {
+    refuse(row, column, failure.what());
+  }
+}
+
+// A whole value as the driver gave it, in the type that its column is bound as; doubles do not come here.
+void OdbcReader::add_value(CellBlock& block, std::size_t column, const ResultColumn& result, const std::string& whole) {
   // Binary values become hexadecimal, and the driver's own text is kept as it is.
   if (result.bound_as == SQL_C_BINARY) return block.add(column, hexadecimal(whole));
   if (result.bound_as == SQL_C_CHAR) return block.add(column, whole);
@@ -305,17 +354,19 @@
   block.add(column, exact_from_odbc_text(units.data(), units.size()));
 }
 
-std::string OdbcReader::long_value(SQLUSMALLINT place, const ResultColumn& result, std::size_t row) {
+std::string OdbcReader::long_value(std::size_t column, SQLUSMALLINT place, const ResultColumn& result,
+                                   std::size_t row) {
   // Values longer than their slot can be fetched again only if the driver supports that; otherwise
   // the read fails.
-  if (!connection_.fetches_long())
-    throw Failure(fmt::format("{}: row {} of {}: column {} is longer than the driver says", connection_.shown(),
-                              done_ + row + 1, table_, place));
+  if (!connection_.fetches_long()) refuse(row, column, "the value is longer than the driver says");
+  // `place` counts the columns of the result, without those that the table lacks, so messages give
+  // the name instead.
+  const std::string where = fmt::format(" at row {} of {}, column '{}'", done_ + row + 1, table_, names_[column]);
   // Within a set of several rows, the cursor is positioned on the row (1-based) before
   // `SQLGetData`.
   if (set_ > 1)
     connection_.check(odbc_manager().SQLSetPos(rows_.get(), row + 1, SQL_POSITION, SQL_LOCK_NO_CHANGE), rows_,
-                      "a long value cannot be reached");
+                      "a long value cannot be reached" + where);
   std::string whole;
   std::vector<char> part(std::size_t{1} << 16);
   while (true) {
@@ -323,7 +374,7 @@
     const SQLRETURN got = odbc_manager().SQLGetData(rows_.get(), place, result.bound_as, part.data(),
                                                     static_cast<SQLLEN>(part.size()), &length);
     if (got == SQL_NO_DATA) break;
-    connection_.check(got, rows_, "a long value cannot be read");
+    connection_.check(got, rows_, "a long value cannot be read" + where);
     // Each part holds its size less the terminator. A UTF-16 value of 200,000 bytes arrives as
     // three parts of 65,534 bytes, and then a last part of 3,398 bytes.
     const std::size_t room = part.size() - result.terminator;
